The line plan test compares only PlanLine's result with the stepwise definition. FastDrawLine does not go through PlanLine for every line. It relies directly on the SSE2 functions that draw_line_plan.h shares: the conversion to pixel space, the one-sided rejection, the compact range test and set-up, and PlanPixelLine. On SSE2 builds, please hold those to the same definition on frames with area, over the random cases and over hand-picked lines at the limits of the compact range and the frame's edges. Replaying a single case by number should work there too, and the present PlanLine checks must stay as strict.

The sweep in EveryFieldMatchesTheStepwiseSetUp makes a case, sets CurrentFrame, and compares two answers: stepwise::Plan and PlanLine. Everything it learns about the optimised set-up comes through that single entry point. If PlanLine returns the right fields, the case passes, whichever functions produced them.

That is not enough for the program as it is built. The header of the plan says that the fast DrawLine sets up lines well inside the frame itself, with the same inline functions that PlanLine uses, and hands the others to lineplan::PlanPixelLine. So those functions are an interface with a second user, and the test never calls them by name.

The gap matters because PlanLine can hide a fault. If InsideCompactRange became too strict, for example, PlanLine would probably still give correct plans by its general path, and the sweep would stay green while the fast path silently lost its short set-up. The oneColour flag of a CompactLine is another example: LinePlan has no such field, so SamePlan cannot see it, yet it is part of what SetUpCompactLine returns.

I want the reference to remain the stepwise definition, not PlanLine. Comparing the shared functions with PlanLine would be circular, since both are built from the same code. The obstacle is that stepwise::Plan starts from normalised coordinates, whereas the shared functions start from ends in pixel space. I therefore split it at that point: ToPixel does the conversion, PlanPixels does everything after it, and Plan is the two together. The arithmetic stays as it is written, so the definition does not move. The only difference in order is that the conversion now comes before the HasArea test, and it has no effect on the answer because PlanPixels still refuses such a frame first.

The split has a small extra benefit. The PixelEnds struct, which the sweep uses to count clipped and diagonal lines, repeats the conversion formula four times. It can take its values from ToPixel, so the test keeps a single copy of the formula.

On the optimised side I put the functions together in PlanByPieces: first MissesOnOneSide, then InsideCompactRange, then either SetUpCompactLine in the direction IsSteep gives or PlanPixelLine. It records which of the three ways the line took. I do not claim that FastDrawLine applies its tests in exactly this order, which would still have to be checked. The order cannot change a result here, because a line with both ends inside the frame never satisfies the one-sided rejection.

FaultIn then judges the outcome. It works out for itself whether both ends lie within the frame and within 32767, and the route must be compact exactly when they do. I write 32767 out in the test instead of using lineplan::CompactLimit, for the same reason that the stepwise code has its own Saturate16: a change to the library must not shift the expectation with it. After that, drawn or not drawn has to agree, then every field through SamePlan, and finally oneColour for compact lines that are drawn.

A missed line needs no separate rule. Its result is simply "not drawn", so if MissesOnOneSide ever rejects a line that the stepwise set-up draws, the comparison fails. The opposite direction is not an error, because the function only promises to catch some of the lines that draw nothing. A count of missed lines shows that this route is really exercised.

The hand-picked lines cover what random draws hit rarely. Take a line from (1 - 2^-24, 10) to (1, 10) with colours 0x00FF0080 and 0x0000FF81. The start pixel is 0 and the end pixel is 1, so there is one sample at pixel 1. The inverse of the span is 2^24, and the position is 10 x 32768 = 327680. The blue difference is only 1, yet 128 x 2^24 saturates to 32767; green saturates to 32767 as well and red to -32768. The lead is 2^-24, so the starts stay at 16384, 0 and 32640. Today such a line is compared only if the random stream happens to produce it, and then only through PlanLine. With the new test, SetUpCompactLine itself has to give these values, also as a steep line, and has to match the stepwise set-up with the ends exchanged too.

The upper limit deserves the same care. On a 40000 x 40000 frame, a line from (0, 0) to (32767, 32767) must be compact and has 32767 samples. If the far x is the next float above 32767 and y is 5, the line still has 32767 samples but must go to PlanPixelLine. A comparison written as less-than, or a limit off by one, fails on one of these two lines. I pass these ends directly in pixel space, because going through normalised coordinates could round them away from the exact value I want to test.

The frame's last column has its own subtlety. A start past that column with its end on it is rejected, but a line with both ends on it lies inside the frame and must be drawn: from y 5 to y 9 it has four samples. I take the column from CurrentFrame.maxX rather than assuming how Set computes it. Two lines without a sample, one of zero length and one that stays within a single pixel, pin the false return of the compact set-up.

Frames without area are left out of the new sweep. PlanLine must refuse them, and the existing sweep keeps checking that. Whether PlanPixelLine tests for area on its own is something I would have to check first, so I expect nothing of it there. The pixel ends are compared as values, with two NaNs counted as equal, because the payload of a NaN is not something the plan depends on.

Both sweeps need the same reading of ORVALUNE_PLAN_CASE and ORVALUNE_PLAN_CASES, so that moves into CaseRange, and a failing number replays in each of them. I leave MakeCase alone: a different draw would change what every case number means, and the existing minimum counts depend on it. The new sweep needs minimum counts too. For drawn lines through PlanPixelLine I can use 3000 safely, since the present sweep already requires more than 3000 drawn lines that were clipped, and a clipped line can be neither compact nor missed. For the other two, a rough estimate from the coordinate kinds gives around ten thousand each, so 4000 compact and 2000 missed leave a wide margin.

All calls to the lineplan functions sit behind the same __SSE2__ condition as their declarations, so a build without SSE2 still compiles and runs the PlanLine sweep. The stepwise split and CaseRange are used in every build and stay outside the condition. I keep the new checks as separate tests rather than extra expectations in the present loop, so that a failure says at once whether PlanLine or one of the shared functions is wrong.

@@ -1,9 +1,10 @@
 // PlanLine, field by field, against the set-up written out step by step
 // with every conversion saturating, over random and adversarial lines on
-// frames of every shape.
+// frames of every shape.  Where there is SSE2, the functions that PlanLine
+// shares with FastDrawLine are held to the same set-up one by one.
 //
 // A failing case names its number; ORVALUNE_PLAN_CASE=n replays that case
-// alone and ORVALUNE_PLAN_CASES=n changes how many run.
+// alone and ORVALUNE_PLAN_CASES=n changes how many run, in both sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 
 // ---------------------------------------------------------------------------
 // The set-up one step after another, kept here as it was first written: the
-// definition that the optimised PlanLine must reproduce bit for bit.  Its
+// definition that the optimised PlanLine, and the functions it shares with
+// FastDrawLine, must reproduce bit for bit.  Its
 // saturating conversions are the tests' own copies, so that a change to the
 // library's helpers cannot move the definition along with it.
 
@@ -81,14 +83,16 @@
   return p.x >= 0.0f && p.x <= maxX && p.y >= 0.0f && p.y <= maxY;
 }
 
-bool Plan(float x0, float y0, float x1, float y1, uint32_t colour0, uint32_t colour1,
-          LinePlan& plan) {
+// An end of a line, from normalised screen coordinates to pixel space.
+Point ToPixel(float x, float y) {
+  return {static_cast<float>((x + 1.0) * CurrentFrame.halfWidth),
+          static_cast<float>((y + 1.0) * CurrentFrame.halfHeight)};
+}
+
+// The set-up from the ends in pixel space on.
+bool PlanPixels(Point p0, Point p1, uint32_t colour0, uint32_t colour1, LinePlan& plan) {
   const FrameTarget& frame = CurrentFrame;
   if (!frame.HasArea()) return false;
-  Point p0{static_cast<float>((x0 + 1.0) * frame.halfWidth),
-           static_cast<float>((y0 + 1.0) * frame.halfHeight)};
-  Point p1{static_cast<float>((x1 + 1.0) * frame.halfWidth),
-           static_cast<float>((y1 + 1.0) * frame.halfHeight)};
   if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) ||
       !std::isfinite(p1.y)) {
     return false;
@@ -133,6 +137,11 @@
     plan.colour[lane] = skip == 0 ? start : Saturate16(start + skip * step);
   }
   return true;
+}
+
+bool Plan(float x0, float y0, float x1, float y1, uint32_t colour0, uint32_t colour1,
+          LinePlan& plan) {
+  return PlanPixels(ToPixel(x0, y0), ToPixel(x1, y1), colour0, colour1, plan);
 }
 
 }  // namespace stepwise
@@ -335,15 +344,23 @@
   return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// The cases a sweep runs: the first so many, or the one asked for.
+struct CaseRange {
+  bool single = std::getenv("ORVALUNE_PLAN_CASE") != nullptr;
+  uint64_t begin = EnvironmentNumber("ORVALUNE_PLAN_CASE", 0);
+  uint64_t end = single ? begin + 1 : EnvironmentNumber("ORVALUNE_PLAN_CASES", 120000);
+  // Whether enough cases run to ask what the sweep has reached.
+  bool Full() const { return !single && end >= 120000; }
+};
+
 // A case's ends in pixel space, as the plan sees them.
 struct PixelEnds {
   double x0, y0, x1, y1;
   explicit PixelEnds(const PlanCase& c) {
-    const FrameTarget& f = CurrentFrame;
-    x0 = static_cast<float>((c.x0 + 1.0) * f.halfWidth);
-    y0 = static_cast<float>((c.y0 + 1.0) * f.halfHeight);
-    x1 = static_cast<float>((c.x1 + 1.0) * f.halfWidth);
-    y1 = static_cast<float>((c.y1 + 1.0) * f.halfHeight);
+    const stepwise::Point p0 = stepwise::ToPixel(c.x0, c.y0);
+    const stepwise::Point p1 = stepwise::ToPixel(c.x1, c.y1);
+    x0 = p0.x, y0 = p0.y;
+    x1 = p1.x, y1 = p1.y;
   }
   static bool Outside(double x, double y) {
     const FrameTarget& f = CurrentFrame;
@@ -353,19 +370,93 @@
   bool Diagonal() const { return std::fabs(x1 - x0) == std::fabs(y1 - y0); }
 };
 
+#if defined(__SSE2__)
+
+// Which of the shared functions settles a line.
+enum class Route { Missed, Compact, General };
+
+struct PiecewisePlan {
+  Route route = Route::General;
+  bool drawn = false;
+  bool oneColour = false;  // of a compact line that is drawn
+  LinePlan plan;
+};
+
+// A line's plan put together from the shared functions, without PlanLine.
+PiecewisePlan PlanByPieces(__m128 ends, uint32_t colour0, uint32_t colour1) {
+  PiecewisePlan result;
+  const __m128 max = lineplan::FrameMax(lineplan::FrameScales(CurrentFrame));
+  if (lineplan::MissesOnOneSide(ends, max)) {
+    result.route = Route::Missed;
+    return result;
+  }
+  if (!lineplan::InsideCompactRange(ends, max)) {
+    result.drawn = lineplan::PlanPixelLine(ends, colour0, colour1, result.plan);
+    return result;
+  }
+  result.route = Route::Compact;
+  const __m128d delta = lineplan::EndDeltas(ends);
+  const bool steep = lineplan::IsSteep(delta);
+  lineplan::CompactLine line{};
+  result.drawn = steep ? lineplan::SetUpCompactLine<true>(ends, delta, colour0, colour1, line)
+                       : lineplan::SetUpCompactLine<false>(ends, delta, colour0, colour1, line);
+  if (!result.drawn) return result;
+  result.oneColour = line.oneColour;
+  result.plan.steep = steep;
+  result.plan.first = line.first;
+  result.plan.count = line.count;
+  result.plan.pos = line.pos;
+  result.plan.step = line.step;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(result.plan.colour), line.colour);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(result.plan.colourStep), line.colourStep);
+  return result;
+}
+
+// Equal lane by lane; any NaN will do for a NaN.
+bool SameEnds(__m128 ends, stepwise::Point p0, stepwise::Point p1) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, ends);
+  const float expected[] = {p0.x, p0.y, p1.x, p1.y};
+  for (int i = 0; i < 4; ++i) {
+    const bool bothNaN = std::isnan(lanes[i]) && std::isnan(expected[i]);
+    if (lanes[i] != expected[i] && !bothNaN) return false;
+  }
+  return true;
+}
+
+// What is wrong with a plan made by pieces; empty when nothing is.  The
+// limit of the compact range is written out here, not taken from the library.
+std::string FaultIn(const PiecewisePlan& actual, stepwise::Point p0, stepwise::Point p1,
+                    uint32_t colour0, uint32_t colour1) {
+  const float maxX = std::fmin(CurrentFrame.maxX, 32767.0f);
+  const float maxY = std::fmin(CurrentFrame.maxY, 32767.0f);
+  const bool compact = stepwise::Inside(p0, maxX, maxY) && stepwise::Inside(p1, maxX, maxY);
+  if (compact != (actual.route == Route::Compact)) {
+    return compact ? "not taken as compact" : "taken as compact outside that range";
+  }
+  LinePlan expected;
+  const bool expectedDrawn = stepwise::PlanPixels(p0, p1, colour0, colour1, expected);
+  if (expectedDrawn != actual.drawn || (expectedDrawn && !SamePlan(expected, actual.plan))) {
+    return "\n  expected " + (expectedDrawn ? Describe(expected) : "nothing") +
+           "\n  actual   " + (actual.drawn ? Describe(actual.plan) : "nothing");
+  }
+  const bool oneColour = ((colour0 ^ colour1) & 0x00FFFFFFu) == 0;
+  if (compact && expectedDrawn && actual.oneColour != oneColour) return "wrong oneColour";
+  return "";
+}
+
+#endif
+
 TEST(LinePlanTest, EveryFieldMatchesTheStepwiseSetUp) {
   const FrameTarget saved = CurrentFrame;
   static uint32_t pixel;  // the plan never touches a pixel, whatever the frame's size
-  const char* single = std::getenv("ORVALUNE_PLAN_CASE");
-  const uint64_t begin = single != nullptr ? std::strtoull(single, nullptr, 10) : 0;
-  const uint64_t end =
-      single != nullptr ? begin + 1 : EnvironmentNumber("ORVALUNE_PLAN_CASES", 120000);
+  const CaseRange cases{};
   int failures = 0;
   // What the sweep has to reach: lines drawn after clipping, lines that
   // start before the frame, steps that saturate, lines at 45 degrees,
   // lines in frames too large for the 32-bit set-up.
   int clipped = 0, skipped = 0, saturated = 0, diagonal = 0, large = 0, drawn = 0;
-  for (uint64_t n = begin; n < end && failures < 10; ++n) {
+  for (uint64_t n = cases.begin; n < cases.end && failures < 10; ++n) {
     const PlanCase c = MakeCase(n);
     CurrentFrame.Set(&pixel, c.shape.width, c.shape.height, c.shape.width);
     LinePlan expected, actual;
@@ -391,7 +482,7 @@
     large += c.shape.width > 32768 || c.shape.height > 32768;
   }
   CurrentFrame = saved;
-  if (single != nullptr || end < 120000) return;
+  if (!cases.Full()) return;
   EXPECT_GT(drawn, 40000);
   EXPECT_GT(clipped, 3000);
   EXPECT_GT(skipped, 50);
@@ -400,5 +491,88 @@
   EXPECT_GT(large, 3000);
 }
 
+#if defined(__SSE2__)
+
+TEST(LinePlanTest, SharedFunctionsMatchTheStepwiseSetUp) {
+  const FrameTarget saved = CurrentFrame;
+  uint32_t pixel = 0;
+  const CaseRange cases{};
+  int failures = 0;
+  int missed = 0, compact = 0, general = 0;  // the latter two count drawn lines
+  for (uint64_t n = cases.begin; n < cases.end && failures < 10; ++n) {
+    const PlanCase c = MakeCase(n);
+    CurrentFrame.Set(&pixel, c.shape.width, c.shape.height, c.shape.width);
+    if (!CurrentFrame.HasArea()) continue;  // left to the sweep over PlanLine
+    const stepwise::Point p0 = stepwise::ToPixel(c.x0, c.y0);
+    const stepwise::Point p1 = stepwise::ToPixel(c.x1, c.y1);
+    const __m128 ends =
+        lineplan::PixelEnds(c.x0, c.y0, c.x1, c.y1, lineplan::FrameScales(CurrentFrame));
+    const PiecewisePlan actual = PlanByPieces(ends, c.colour0, c.colour1);
+    const std::string fault = SameEnds(ends, p0, p1)
+                                  ? FaultIn(actual, p0, p1, c.colour0, c.colour1)
+                                  : "other ends in pixel space";
+    failures += !fault.empty();
+    EXPECT_TRUE(fault.empty()) << "case " << n << ": " << Describe(c) << ": " << fault
+                               << "\n  replay with ORVALUNE_PLAN_CASE=" << n;
+    missed += actual.route == Route::Missed;
+    compact += actual.drawn && actual.route == Route::Compact;
+    general += actual.drawn && actual.route == Route::General;
+  }
+  CurrentFrame = saved;
+  if (!cases.Full()) return;
+  EXPECT_GT(missed, 2000);
+  EXPECT_GT(compact, 4000);
+  EXPECT_GT(general, 3000);
+}
+
+TEST(LinePlanTest, SharedFunctionsMatchAtTheLimits) {
+  const FrameTarget saved = CurrentFrame;
+  uint32_t pixel = 0;
+  CurrentFrame.Set(&pixel, 40000, 40000, 40000);
+  const float limit = 32767.0f;
+  const float beyond = std::nextafter(limit, 40000.0f);
+  const float below1 = std::nextafter(1.0f, 0.0f);
+  const float last = CurrentFrame.maxX;
+  const struct {
+    stepwise::Point p0, p1;
+    Route route;
+    int32_t count;  // samples, 0 when nothing is drawn
+  } lines[] = {
+      {{0.0f, 0.0f}, {limit, limit}, Route::Compact, 32767},
+      {{limit, 0.0f}, {0.0f, limit}, Route::Compact, 32767},
+      {{0.0f, 0.0f}, {beyond, 5.0f}, Route::General, 32767},
+      // the shortest span that holds a sample, where colour steps saturate
+      {{below1, 10.0f}, {1.0f, 10.0f}, Route::Compact, 1},
+      {{1.0f, 10.0f}, {below1, 10.0f}, Route::Compact, 1},
+      {{10.0f, below1}, {10.0f, 1.0f}, Route::Compact, 1},
+      {{0x1p-30f, 3.0f}, {2.0f, 3.5f}, Route::Compact, 2},  // the lead rounds to 1
+      // no sample
+      {{5.5f, 5.5f}, {5.5f, 5.5f}, Route::Compact, 0},
+      {{5.25f, 7.0f}, {5.75f, 7.0f}, Route::Compact, 0},
+      // beyond an edge with the end on it, and along the last column
+      {{-1.0f, 5.0f}, {0.0f, 9.0f}, Route::Missed, 0},
+      {{5.0f, -1.0f}, {9.0f, 0.0f}, Route::Missed, 0},
+      {{last + 1.0f, 5.0f}, {last, 9.0f}, Route::Missed, 0},
+      {{last, 5.0f}, {last, 9.0f}, Route::General, 4},
+  };
+  // channels far and barely apart, then alike under different top bytes
+  const uint32_t colours[][2] = {{0x00FF0080u, 0x0000FF81u}, {0x12345678u, 0x00345678u}};
+  int n = 0;
+  for (const auto& line : lines) {
+    for (const auto& colour : colours) {
+      const __m128 ends = _mm_setr_ps(line.p0.x, line.p0.y, line.p1.x, line.p1.y);
+      const PiecewisePlan actual = PlanByPieces(ends, colour[0], colour[1]);
+      const std::string fault = FaultIn(actual, line.p0, line.p1, colour[0], colour[1]);
+      EXPECT_TRUE(fault.empty()) << "line " << n << ": " << fault;
+      EXPECT_TRUE(actual.route == line.route) << "line " << n;
+      EXPECT_EQ(actual.drawn ? actual.plan.count : 0, line.count) << "line " << n;
+    }
+    ++n;
+  }
+  CurrentFrame = saved;
+}
+
+#endif
+
 }  // namespace
 }  // namespace orvalune
